While FindUsbLogger retries an unreadable description, it looks at the device count only after the full retry delay. Unplugging an adapter therefore goes unnoticed for that whole delay, and an adapter that is pulled and plugged back in during it is missed. When the descriptions read at the first try, the count is not compared again, so the returned index may already belong to another device. The scan should notice a changed count within about a quarter of a second while it waits, and check it again before reporting its outcome, returning kDevicesChanged in both cases.

FindUsbLogger takes the device count once and then walks the indexes from 0 up to it. The D2XX index is only a position among the attached devices, so it means something only as long as that set stays the same. The scan already knows this: its retry loop returns kDevicesChanged when the count fails or differs from the first one. The weakness is when that comparison happens. It comes after waitProcessingMessages has run for the whole retryDelay, and in a scan without retries it does not come at all.

The first consequence is a slow answer. Take two devices, an unreadable description at index 0 and a retryDelay of 1000 ms. If the user pulls one adapter 100 ms into the first wait, the present lines sit out the remaining 900 ms before they compare 1 with 2 and return kDevicesChanged. With a comparison every 250 ms, the same scan stops at about 250 ms. The return value is the same, but the user gets it while still holding the cable.

The second consequence is a missed change. If the adapter is pulled at 100 ms and is back at 600 ms, the present lines see a count of 2 at the end of the wait and carry on as if nothing had happened, although the devices may have been renumbered. The new lines see a count of 1 at about 250 ms and return kDevicesChanged. This is a difference in result that a caller can notice, and I think it is the right one.

The third consequence concerns scans in which no description fails. Suppose three devices are attached, the logger is at index 1, and the device at index 0 is unplugged just after the last description has been read. Today foundIndex is 1 and the function returns 1, but index 1 is now probably the device that used to be third. The plug-in passes this index on to OpenUsbLogger, so it would open the wrong adapter. With a final comparison, 2 differs from 3 and the result is kDevicesChanged.

I put the comparison into a small helper, deviceCountIs, because the wait and the end of the scan both need it. It keeps the present rule that a failing count is treated like a changed one. The count calls stay silent, as they are now in the retry loop, so a device that disappears during a scan does not bring up an extra error box from the count itself.

For the wait I build on waitProcessingMessages instead of changing it. The new waitWhileCountIs calls it for at most kCountCheckInterval milliseconds at a time, so window messages keep running exactly as before. Putting the count into its 2 ms loop would be shorter, but it would ask the library up to about 500 times a second, and each of those calls probably enumerates the USB devices. Simply shortening retryDelay would not do either, because with kRetries fixed at 10 it would also shorten the total time that a busy adapter gets to become readable. An interval of 250 ms feels immediate to a user and costs about four count calls per 1000 ms wait.

The wait has to keep its length when nothing changes. One QElapsedTimer covers the whole wait, and each step is the smaller of the remaining time and the interval, so the time spent in the count calls is included and not added on top. The count is compared after every step and therefore also at the very end, which is where the present code does it. For a delay of 250 ms or less there is exactly one step and one comparison. The tests set the delay to 20 ms, so their retries follow the same sequence as today. A delay of 0 also still gives one comparison and no waiting.

The final comparison belongs before the checks on found, not only before foundIndex is returned. A scan that ends with no logger or with several is just as outdated when the devices have changed. In particular, the box asking the user to connect only one logger should not appear right after one of two has been unplugged. The price is one more silent count call per completed scan.

No other part of the interface has to move. kDevicesChanged is already a result of FindUsbLogger, so callers must already expect it, though it can now come in situations where they used to get an index, kNoLogger or kSeveralLoggers. I still want to check that the plug-in and the configuration dialog treat it sensibly. The comment at the top of the file should mention that the scan keeps watching the count.

A test should use a long delay with an unreadable description, change the count early in the wait, and require kDevicesChanged well before the delay is over. A second test should change the count and restore it within one wait, leaving it changed for longer than the interval. A third should drop a device after readable descriptions and expect kDevicesChanged without a message box. With a stable count, the index, kNoLogger and kSeveralLoggers should come out as they do today.

@@ -5,7 +5,9 @@
  * order: LoadFtdiLibrary before anything else, a count before DeviceCount, a description before
  * LastDescription, and OpenDevice before the port, EEPROM and close calls, which all use the
  * stored handle. FindUsbLogger picks the index of the one logger, and OpenUsbLogger opens that
- * index to read its port and strings.
+ * index to read its port and strings. An index only holds while the same devices stay attached, so
+ * FindUsbLogger compares the device count with its first one during each retry wait and once more
+ * at the end of the scan.
  */
 #include "plugin/FtdiInterface.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,10 @@
 
 // The number of extra reads of one description, each after retryDelay, before the scan gives up.
 constexpr int kRetries = 10;
+// The milliseconds between two looks at the device count during a retry wait. Short enough that
+// unplugging an adapter ends the scan at once for the user, long enough not to flood the library
+// with calls.
+constexpr int kCountCheckInterval = 250;
 constexpr DWORD kListNumberOnly = FT_LIST_NUMBER_ONLY;
 // With FT_LIST_BY_INDEX the first argument carries the index itself, not a pointer to it.
 constexpr DWORD kListDescriptionByIndex = FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION;
@@ -96,6 +103,29 @@
   while (timer.elapsed() < milliseconds) {
     ProcessMessages(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Whether the library still counts exactly count devices. A failed count is taken as a change,
+// because the indexes cannot be trusted then either.
+bool deviceCountIs(std::uint32_t count) {
+  return GetFTDeviceCount(true) == 0 && DeviceCount() == count;
+}
+
+// Waits like waitProcessingMessages, but compares the device count every kCountCheckInterval and
+// once more at the end. Returns false as soon as the count differs, true after the full time. A
+// wait no longer than the interval makes a single comparison, at its end.
+bool waitWhileCountIs(std::uint32_t count, int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    // One timer covers the whole wait, so the time the count calls take is not added to it.
+    const qint64 left = milliseconds - timer.elapsed();
+    waitProcessingMessages(static_cast<int>(std::min<qint64>(left, kCountCheckInterval)));
+    if (!deviceCountIs(count))
+      return false;
+    if (timer.elapsed() >= milliseconds)
+      return true;
   }
 }
 
@@ -294,8 +324,7 @@
     // An unreadable description is retried. If the device count changes during the wait, the
     // indexes may no longer mean the same devices, so the scan stops with kDevicesChanged.
     for (int retry = 0; result != 0 && retry < kRetries; ++retry) {
-      waitProcessingMessages(state().retryDelay);
-      if (GetFTDeviceCount(true) != 0 || DeviceCount() != count)
+      if (!waitWhileCountIs(count, state().retryDelay))
         return kDevicesChanged;
       result = GetFTDeviceDescription(index, true);
     }
@@ -309,6 +338,10 @@
         foundIndex = index;
       }
   }
+  // A device can also come or go while the descriptions read at the first try. The index found may
+  // then belong to another device, and the number of loggers may be wrong, so neither is reported.
+  if (!deviceCountIs(count))
+    return kDevicesChanged;
   if (found == 0)
     return kNoLogger;
   if (found == 1)
